The soak test always measures ten thousand frames, so a longer run, to catch slower memory growth, means changing the source and rebuilding. Let the environment variable Q5_SOAK_FRAMES ask for more measured frames. Ordinary runs, and requests for fewer, should still measure ten thousand.

Today the length of the soak is a compile-time constant: kFrames is kWarmUp + 10000, which is 15000, with the first 5000 frames as warm-up. The opening comment bounds resident growth at 1 % after warm-up and heap growth at less than a byte a frame. The resident bound is a fraction of a fixed size, so a slow leak that stays under it for ten thousand frames can exceed it over a few hundred thousand. Nobody can try that today without editing the constant and rebuilding.

An environment variable suits this because the program already lets Q5_PLUGIN choose the plug-in, and a test binary run through a test runner is easier to steer that way than by a command-line flag. A second, longer test case would slow every ordinary run. I keep the name kFrames and only turn it from constexpr into a const that is initialised at start-up. The loop and the failure messages probably take their length from kFrames, so they should follow without changes of their own. It must not be needed in a constant expression, which a build confirms.

The variable can lengthen the run but not shorten it, because a short run would leave slow growth less time to show. With Q5_SOAK_FRAMES unset, kFrames stays 15000. With 200000 it is 15000 under the present lines and 205000 under the new ones. With 500, strtol returns a number below the minimum, so kFrames stays 15000. Text that does not start with a number yields 0 and ends the same way. A very large number is capped at INT_MAX - kWarmUp, so adding the warm-up cannot overflow an int.

The opening comment promises exactly ten thousand frames, so it has to mention the variable too. The existing test covers the default, since an unset variable gives the same frame count as before. A long run may also need a higher time limit in whatever runner starts it, which still has to be checked when someone uses the variable.

@@ -1,4 +1,5 @@
-// Ten thousand frames (after a warm-up) of a textured, lit scene of five materials (plain,
+// Ten thousand frames (after a warm-up; more when the environment variable
+// Q5_SOAK_FRAMES asks for them) of a textured, lit scene of five materials (plain,
 // diffuse map, program pass, reflection, bump) painted with PaintSolid in a
 // small window: the resident set grows by less than 1 % after warm-up, the
 // heap by less than a byte a frame, every
@@ -9,6 +10,9 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <malloc.h>
 #include <set>
 #include <string>
@@ -24,7 +28,18 @@
 // thousand frames (the heap is flat long before); the measured frames come
 // after that.
 constexpr int kWarmUp = 5000;
-constexpr int kFrames = kWarmUp + 10000;
+constexpr long kLeastMeasured = 10000;
+
+// Frames measured after the warm-up: $Q5_SOAK_FRAMES when that is more than
+// kLeastMeasured, else kLeastMeasured (also for text that is no number), so
+// that the variable can lengthen the soak but not weaken it.
+int MeasuredFrames() {
+    const char* text = std::getenv("Q5_SOAK_FRAMES");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return int(std::min(std::max(asked, kLeastMeasured), long(INT_MAX - kWarmUp)));
+}
+
+const int kFrames = kWarmUp + MeasuredFrames();
 // Frames whose pixels are compared with the first frame's.
 constexpr int kCheckEvery = 1000;
 constexpr GLuint kNamesProbed = 256;
